The folder picker opens on a starting folder, but that folder can slide out of view while the tree is still loading, so the operator cannot see what OK would accept. Keep the selected folder in view as folders load, without pulling back an operator who has scrolled away.

The constructor selects a starting folder through selecionarPasta, before the event loop has delivered any directory listing. QFileSystemModel lists folders on a background thread, so at that moment the tree holds little more than the nodes on the path to the selection. As listings arrive, the model appends the siblings and then sorts them. The sort moves the selected row, the scroll position stays where it was, and nothing in the constructor reacts to it. The selection is still correct, so OK is enabled for a folder that may be off screen.

Take a start at /srv/dados where / also holds bin, boot, dev, etc, home and lib. At first srv is row 0 under /. After the sort it is row 6, and dados moves down with it. Under the present lines a short view can be left showing bin and its neighbours. With the new handlers, dados is in view before the sort, so it is scrolled back into view afterwards.

Scrolling on directoryLoaded looks simpler, but that signal can arrive before the model's deferred sort, so the row could still move afterwards. The sort itself is bracketed by layoutAboutToBeChanged and layoutChanged, which makes those the right signals. Scrolling on every layoutChanged would be wrong too: opening any other folder also triggers a sort, and scrollTo expands collapsed parents. So I record before the sort whether the current row intersects the viewport, and scroll only if it did. The flag lives in a shared_ptr held by both lambdas, which leaves the class declaration alone.

If the operator scrolls dados out of view and then a sort runs, the flag is false and the view stays put. A row under a collapsed parent, or no selection at all, gives an empty visualRect, which intersects nothing. The handlers never change the current index, so pasta() returns the same folder to callers. A test should start in a folder that sorts after many siblings, let the model load, and check that the row is in the viewport; a second should scroll away first and check that the view does not jump.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
+
+#include <memory>
 
 namespace ui {
 
@@ -66,6 +68,20 @@
     // OK needs a folder.
     connect(DirectoryListBox->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { BTNOK->setEnabled(!pasta().isEmpty()); });
+
+    // The model loads folders in the background and sorts the rows afterwards, which can push the
+    // selected folder out of view. A selection that was in view before the sort is brought back;
+    // one the operator scrolled away from, or hid by collapsing a parent, is left alone.
+    const auto selecaoVisivel = std::make_shared<bool>(false);
+    connect(m_model, &QFileSystemModel::layoutAboutToBeChanged, this, [this, selecaoVisivel] {
+        const QRect linha = DirectoryListBox->visualRect(DirectoryListBox->currentIndex());
+        *selecaoVisivel = linha.intersects(DirectoryListBox->viewport()->rect());
+    });
+    // Connected after setModel(), so the view has already handled the new layout.
+    connect(m_model, &QFileSystemModel::layoutChanged, this, [this, selecaoVisivel] {
+        if (*selecaoVisivel)
+            DirectoryListBox->scrollTo(DirectoryListBox->currentIndex());
+    });
 
     const QFileInfo inicial(pastaInicial);
     // A file, a missing path or a folder the model cannot index falls back to the current folder.
